Animator spells out the same rules more than once. CrossFade and Update each decide which weight a state is heading for, the const Find reaches the other one through a const_cast, and Weight and Phase repeat one lookup with its fallback to 0. A later change to how weights follow the current state could easily reach one copy and miss the other. Please state each of these rules once and drop the cast. Callers must notice nothing: weights, phases, instant switches, timed fades and the zero for an unknown state stay as they are.

The rule that matters most here is that the current state heads for weight 1 and every other state for weight 0. CrossFade applies it when _fadeTime is 0, by writing 1.0f or 0.0f into each weight depending on whether s.name equals name. Update applies it again by computing goal from s.name and _current, and then moves the weight towards that goal by step. These are two loops over _states with the same comparison, and nothing ties them together.

The lookups have a milder form of the same problem. The non-const Find searches _states with find_if, and the const one casts away the constness of this in order to call it. The cast is harmless today because Find only reads, but the compiler would no longer object if someone made the non-const version modify something. Weight and Phase are the same two lines, differing only in the field they read.

The two weight loops can share one function because an instant switch is just a fade with a large enough step. Update already treats it that way: when _fadeTime is not positive, its step is 1.0f. Weights run from 0 to 1, so a step of 1 covers the whole range, and the min and max stop the weight exactly on the goal. I therefore want one ShiftWeights that takes the states, the current name and the step. CrossFade calls it with a full step and Update with whatever step the fade time gives. The value 1.0f gets the name kFullStep, so that both places visibly mean the same thing.

Take Walk at weight 1 and Idle at 0, with CrossFade("Idle", 0.0f). The present loop writes 0 for Walk and 1 for Idle. With the shared function, Walk has goal 0 and becomes max(0, 1 - 1), which is 0, while Idle has goal 1 and becomes min(1, 0 + 1), which is 1. If the switch interrupts a fade at 0.6 and 0.4, the results are max(0, 0.6 - 1) and min(1, 0.4 + 1), so again exactly 0 and 1. A timed fade of 0.5 s with dt 0.1 has a step of 0.2 before and after, so the first Update takes Walk to about 0.8 and Idle to about 0.2.

This equivalence depends on weights staying between 0 and 1. The code that writes them in CrossFade and Update keeps them there, and a newly added state probably starts at one of the two ends, as the interface says the first one plays at full weight. I put the range into the comment on ShiftWeights, because someone who later allows larger weights has to know that a full step would then no longer be enough.

Update currently shifts a weight and advances the phase of the same state in a single pass. Once ShiftWeights has its own loop, all weights move first and the phases follow in a second pass. That gives the same result, because a state's phase depends only on its own new weight, on dt and on its speed parameter, never on the weight of another state. The rule that a state which has just reached weight 0 keeps its phase also holds, since the phase loop still reads the weight after the shift. The second pass over a handful of states costs next to nothing.

In CrossFade I pass _current instead of name. By then _current has been assigned from name, so the comparison has the same outcome, and both callers of ShiftWeights now take the target from the same member. The phase reset comes earlier and is untouched, so asking again for the current state still does not restart it.

For the lookup I prefer a small template over keeping the cast in one direction or the other. FindByName takes the vector as const or non-const and returns the matching pointer type, so both Find overloads become a single call and constness is preserved by the compiler. For Weight and Phase, a helper that takes the found state and a pointer to the float member holds the null check and the zero. All of this fits in an unnamed namespace. The helpers have to be templates because State is a private type of Animator and a free function cannot name it, whereas a template can deduce it. The class declaration therefore stays as it is.

I considered having CrossFade call Update for the instant case, but Update also advances phases and returns early when dt is not positive, so that would change behaviour. The poses of the animals and buyers are computed from Weight and Phase, which is why I want their values left alone.

Tests should pin down the places where the shared path could differ. Play in the middle of a timed fade must give exactly 1 for the target and 0 for the others, without an Update. An interrupted fade must continue from the weights it had reached. The phase of a state that fades out must stop on the update that brings its weight to 0. Weight and Phase of an unknown name must both return 0.

@@ -12,6 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// The largest useful step of a weight: it covers the whole range, so the goal is reached at once.
+constexpr float kFullStep = 1.0f;
+
+// The state of this name, or null. Const states give a const pointer. A template because the
+// state type is private to Animator.
+template <typename States>
+auto FindByName(States& states, const std::string& name) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// One value of a state that may be missing; a missing state reads as 0.
+template <typename S>
+float ReadOrZero(const S* s, float S::*field) {
+    return s ? s->*field : 0.0f;
+}
+
+// Moves every weight towards its goal, 1 for the current state and 0 for the others, by at most
+// `step` and never past the goal. Weights stay in 0..1, which is why kFullStep always arrives.
+template <typename States>
+void ShiftWeights(States& states, const std::string& current, float step) {
+    for (auto& s : states) {
+        const float goal = s.name == current ? 1.0f : 0.0f;
+        s.weight = goal > s.weight ? std::min(goal, s.weight + step) : std::max(goal, s.weight - step);
+    }
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name) {
     if (Find(name)) return;
     // Growing the vector can move the states, so a pointer from Find must not be kept across
@@ -25,12 +57,11 @@
 }
 
 Animator::State* Animator::Find(const std::string& name) {
-    auto it = std::find_if(_states.begin(), _states.end(), [&](const State& s) { return s.name == name; });
-    return it == _states.end() ? nullptr : &*it;
+    return FindByName(_states, name);
 }
 
 const Animator::State* Animator::Find(const std::string& name) const {
-    return const_cast<Animator*>(this)->Find(name);
+    return FindByName(_states, name);
 }
 
 void Animator::CrossFade(const std::string& name, float seconds) {
@@ -43,18 +74,16 @@
     if (_current != name) target->phase = 0.0f;
     _current = name;
     _fadeTime = std::max(0.0f, seconds);
-    if (_fadeTime == 0.0f)
-        for (auto& s : _states) s.weight = s.name == name ? 1.0f : 0.0f;
+    // Without a fade time the switch is done here and does not wait for the next Update.
+    if (_fadeTime == 0.0f) ShiftWeights(_states, _current, kFullStep);
 }
 
 float Animator::Weight(const std::string& name) const {
-    const State* s = Find(name);
-    return s ? s->weight : 0.0f;
+    return ReadOrZero(Find(name), &State::weight);
 }
 
 float Animator::Phase(const std::string& name) const {
-    const State* s = Find(name);
-    return s ? s->phase : 0.0f;
+    return ReadOrZero(Find(name), &State::phase);
 }
 
 float Animator::GetFloat(const std::string& name) const {
@@ -70,10 +99,10 @@
     if (dt <= 0.0f) return;
     // A fade of 0.5 s with dt 0.1 gives steps of 0.2, a full swing in five updates. Weights go on
     // from where they are when a fade is interrupted.
-    const float step = _fadeTime > 0.0f ? dt / _fadeTime : 1.0f;
+    const float step = _fadeTime > 0.0f ? dt / _fadeTime : kFullStep;
+    ShiftWeights(_states, _current, step);
+    // The phases follow the weights just set.
     for (auto& s : _states) {
-        const float goal = s.name == _current ? 1.0f : 0.0f;
-        s.weight = goal > s.weight ? std::min(goal, s.weight + step) : std::max(goal, s.weight - step);
         const float speed = s.speedParameter.empty() ? 1.0f : GetFloat(s.speedParameter);
         // A state that has just reached weight 0 stops here, its phase kept.
         if (s.weight > 0.0f) s.phase += dt * speed;
